In the log message formatter, the loop that replaces placeholders converts the placeholder's digit to an argument index twice, once for the bounds check and once for the access. Derive it in one place, so that check and access cannot drift apart, with unchanged messages.

For each '%' in the format, the loop reads the next character into `digit`, using '\0' as a stand-in when the '%' is the last character. It then computes `static_cast<std::size_t>(digit - '1')` to compare it with `arguments.size()`, and computes the same expression again to index `arguments`. The access is safe only because both expressions are identical, and someone who changes the digit rule has to change both. The rule for what counts as a placeholder is also mixed with the copying of text.

I want a small function, `FindArgument`, that returns a pointer to the argument or null. A local `index` variable would remove the repeated cast, but the loop would still need the '\0' stand-in and would still decide what a placeholder is. With a pointer, the loop never handles an index, so the value that was checked is necessarily the one used. `std::optional` would need another include, and an optional index would still leave the lookup to the loop.

The boundaries have to stay exactly where they are. With the format "%2 of %1" and the arguments 3 and 10, the present lines compute index 1 and then index 0, which gives "10 of 3"; the new lines find the same two arguments. With "100%" and one argument, the present lines set `digit` to '\0', which is below '1', and continue. The new function returns null because `sign + 1` equals the size of the format, so the '%' is kept as before. "%0" fails the comparison with '1', and "%5" with four arguments gives index 4, which is not below 4, so both also yield null.

No signature that callers use changes, and the comments on the rejected characters move to the function that now rejects them. Tests should pin down a trailing '%', "%0", a digit just past the last argument, and a placeholder that occurs twice. Some of these cases are probably tested already, which is worth checking first.

@@ -16,6 +16,19 @@
 // them whole.
 constexpr int kTracingLevel = 7;
 
+// The argument that the placeholder with its '%' at `sign` stands for; null if there is none, and
+// the '%' is then kept as it is.
+const LogArgument* FindArgument(std::string_view format, std::size_t sign,
+                                std::span<const LogArgument> arguments) {
+    // A '%' at the very end has no following character; '0' is below the first digit.
+    if (sign + 1 >= format.size() || format[sign + 1] < '1') {
+        return nullptr;
+    }
+    // Letters, and "%5" with four arguments, give an index past the last argument.
+    const auto index = static_cast<std::size_t>(format[sign + 1] - '1');
+    return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
 // Works in one pass, so that a placeholder in an argument is not replaced.
 std::string Fill(std::string_view format, std::span<const LogArgument> arguments,
                  std::size_t maxArgumentSize) {
@@ -27,15 +40,12 @@
     // '%' (followed by '%'), replaces "%1", and leaves "%3" because index 2 is not below 2.
     for (std::size_t sign = format.find('%'); sign != std::string_view::npos;
          sign = format.find('%', sign + 1)) {
-        // A '%' at the very end has no following character and is kept as it is.
-        const char digit = sign + 1 < format.size() ? format[sign + 1] : '\0';
-        // Any character that is not '1' up to the digit of the last argument fails here, including
-        // '0', letters and "%5" with four arguments.
-        if (digit < '1' || static_cast<std::size_t>(digit - '1') >= arguments.size()) {
+        const LogArgument* const argument = FindArgument(format, sign, arguments);
+        if (argument == nullptr) {
             continue;
         }
         message += format.substr(copied, sign - copied);
-        arguments[static_cast<std::size_t>(digit - '1')].AppendTo(message, maxArgumentSize);
+        argument->AppendTo(message, maxArgumentSize);
         // Skips the '%' and its digit, so the next copy starts right after the placeholder.
         copied = sign + 2;
     }
